Rework the device set-up at start-up so that everything it knows about a model sits in one place. Today the tier table gives only the processor and memory class. The standard-density exception, the simulator check, the tablet check behind the banners and the slower frame rate are separate name or threshold tests elsewhere, so supporting a new model means finding them all. The table's own rules stand only in comments, so a bad row still compiles. A row that breaks those rules should stop the build. Every model in the table must keep the results it gets now.

The tier table looks like the place where a device model is described, but it holds only part of the description. A TierRow has a name, a processor class and a memory class. Everything else that set-up does for a particular model is decided by further tests outside the table, and nothing in the table hints that they exist.

There are four such tests. setPlatformConstants compares the name with "iPod touch 4G" to take back the high-density setting, and with "Simulator" to fill mIsSimulator. It also compares the memory class with 128 to decide on the slower frame interval. phoneLayoutOnTablet asks the platform for the name again and looks at its first four characters for "iPad". Whoever adds a model has to know about all four, and forgetting one gives no error, only a device that is set up slightly wrong.

The frame-rate test is the least obvious of them, because it is tied to a number that means something else. The comment there says it covers the rows with 64 and 128. If someone adds a memory class of 256 for a model that also needs the slower rate, the condition does not match and the model runs at the normal interval. The opposite mistake is possible too: a quick model with 128 cannot be described at all.

The second weakness is that the table has rules it does not enforce. Both classes must be single bits, no bit may serve in both columns, and the unnamed row must come last. Suppose a new row gets processor class 64 and memory class 1024. It compiles today, and because setPlatformConstants merges the numbers with a bitwise or, mPlatformFlags then also carries the bit that stands for memory class 64. Nothing at run time points back to the row.

I therefore extend the row instead of adding another helper next to it. Each row gains a frameInterval and a set of traits: MT_Tablet, MT_StandardDensity and MT_Simulator. The traits are named after what is true of the model, so the code that uses them reads as a rule rather than as a list of names. I choose merged bits over three bool columns because most rows have no trait, and a line of three false values is hard to read and easy to fill in the wrong order.

I could also leave the comparisons where they are and gather the names in constants. That would remove the repeated literals but not the scattered decisions, since a new standard-density model would still need a second comparison in setPlatformConstants. Deriving the frame interval inside the row from the memory class would likewise keep the coupling I want to remove. An explicit number per row costs one column and says what the model gets.

The lookup changes its shape as well. tierOf takes a flag and a name that its caller has already fetched, which made sense while the caller also needed the name for its own comparisons. Once the row answers those questions, nobody outside the lookup needs the name, so deviceTier fetches it and returns the row. The search loop stays as it is: an unnamed device, or a name without a row, still ends at the last row with 32 and 1024, now with interval 1 and no traits.

Take "iPod touch 4G" with a screen scale of 2. At present the scale test sets mScreenScale to 2 and the display class to kResolutionHigh, and then the name comparison sets them back to 1.0 and kResolutionStandard. The classes are 4 and 128, and since 128 is within the threshold, the interval becomes 2 and TargetFramerate becomes 0. With the new row the same steps run in the same order, because the row carries MT_StandardDensity and a frameInterval of 2. The trait test must still follow the scale test, so that comment remains.

Take "iPad 2G" with a view of the phone's shape. Today isIpad is false and the name starts with "iPad", so phoneLayoutOnTablet returns true. With the table, isIpad is still false and the row carries MT_Tablet, so the result is again true. Its classes are 32 and 1024 and its interval is 1, so the frame interval and TargetFramerate are left alone, just as they are now.

One difference deserves care. The prefix test accepts any name that begins with "iPad", while the trait exists only on the three rows "iPad 1G", "iPad 2G" and "iPad 3G". DeviceHelpers documents platformString as giving the model name of the tier table, and returning false for an identifier it does not know, so another tablet name should not arrive. It still has to be checked that the names it produces match the table exactly. If a new tablet is added there, it needs a row here, which is the behaviour I want.

For the rules I use static_assert over a constexpr table. The data is fixed at compile time, so a run-time check would only report a mistake later than necessary. Three small functions walk the rows: onlyLastRowIsUnnamed, classesAreSeparateBits and frameIntervalsArePositive. The last one matters because setAnimationFrameInterval ignores values below 1, so a 0 in that column would otherwise have no effect and give no sign of it. The current processor classes 1, 4, 16 and 32 and memory classes 64, 128, 512 and 1024 pass the bit check.

These checks do not cover the display and device class bits that are merged into the same flags. Those constants belong to PlatformManager, and whether they can all be used in a constant expression would have to be confirmed first. The present comment speaks only of the two columns, so I keep to that rule and do not claim more in the assertion's message.

The frame-rate block keeps its condition form: with a frameInterval of 1 it does nothing, instead of setting the interval to 1 explicitly. An unconditional call would overwrite an interval that something else had chosen, and the existing code does not do that for the fast models. For the same reason TargetFramerate is still written only for the slower rows. The interval continues to replace the 1 that awakeFromNib sets, so the ordering remark stays in the comment.

An existing test already calls setPlatformConstants directly, and that is the right level for pinning this down. For each named model it should check mGPUClass, mMemoryClass, mIsSimulator and animationFrameInterval, with the limit cases being "iPod touch 4G" at 128 and "iPhone 4G" at 512. It should also check that "iPod touch 4G" at scale 2 ends with an mScreenScale of 1 and the standard resolution class, and that a device without a name gets 32 and 1024 and is not a simulator. The table's rules need no test of their own, because a violation fails to compile.

@@ -46,28 +46,90 @@
 // it hands to them. Afterwards, appearing and disappearing only start and stop frames and sound.
 const unsigned int kScreenLoaderPriority = 50;
 
-// One device model with its processor and memory class. Both numbers are single bits that
+// What set-up does differently for a model beyond its classes and its frame interval. Each trait
+// is a single bit, so a row can merge several.
+enum ModelTrait : unsigned {
+  MT_None = 0,
+  // A tablet, whatever the shape of its view.
+  MT_Tablet = 1,
+  // A high-density screen that loads standard-density resources.
+  MT_StandardDensity = 2,
+  MT_Simulator = 4,
+};
+
+// All that set-up knows of one device model. Both classes are single bits that
 // setPlatformConstants merges into the platform flags, so a new class must not reuse a bit of the
 // other column.
 struct TierRow {
   const char* modelName;  // null: no name, the last row
   int processorClass;
   int memoryClass;
+  int frameInterval;  // above 1: the slower frame rate, set by setPlatformConstants
+  unsigned traits;    // ModelTrait bits
+
+  constexpr bool has(ModelTrait trait) const { return (traits & trait) != 0; }
 };
 
 // Searched from the top. The row without a name matches any device, so it has to stay last: a row
 // placed after it would not be reached.
-const TierRow kTiers[] = {
-    {"iPhone 1G", 1, 64},      {"iPhone 3G", 1, 64},      {"iPod touch 1G", 1, 64}, {"iPhone 3GS", 4, 128},
-    {"iPod touch 2G", 4, 128}, {"iPod touch 3G", 4, 128}, {"iPad 1G", 4, 128},      {"iPod touch 4G", 4, 128},
-    {"iPhone 4G", 16, 512},    {"iPad 2G", 32, 1024},     {"iPad 3G", 32, 1024},    {"Simulator", 32, 1024},
-    {nullptr, 32, 1024},
+constexpr TierRow kTiers[] = {
+    {"iPhone 1G", 1, 64, 2, MT_None},
+    {"iPhone 3G", 1, 64, 2, MT_None},
+    {"iPod touch 1G", 1, 64, 2, MT_None},
+    {"iPhone 3GS", 4, 128, 2, MT_None},
+    {"iPod touch 2G", 4, 128, 2, MT_None},
+    {"iPod touch 3G", 4, 128, 2, MT_None},
+    {"iPad 1G", 4, 128, 2, MT_Tablet},
+    {"iPod touch 4G", 4, 128, 2, MT_StandardDensity},
+    {"iPhone 4G", 16, 512, 1, MT_None},
+    {"iPad 2G", 32, 1024, 1, MT_Tablet},
+    {"iPad 3G", 32, 1024, 1, MT_Tablet},
+    {"Simulator", 32, 1024, 1, MT_Simulator},
+    {nullptr, 32, 1024, 1, MT_None},
 };
 
-// An unnamed device skips the name comparisons and takes the last row, as does a name not in the
-// table: "iPad 2G" gives 32 and 1024 from its own row, an unlisted model gives the same from the
-// last.
-const TierRow& tierOf(bool named, const std::string& name) {
+// The table's rules, checked when it is compiled: a row that breaks one would otherwise only show
+// as a device set up wrongly.
+constexpr bool onlyLastRowIsUnnamed() {
+  bool unnamed = false;
+  for (const TierRow& row : kTiers) {
+    if (unnamed) return false;  // a row after the unnamed one
+    unnamed = row.modelName == nullptr;
+  }
+  return unnamed;
+}
+
+constexpr bool isSingleBit(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+constexpr bool classesAreSeparateBits() {
+  int processorBits = 0;
+  int memoryBits = 0;
+  for (const TierRow& row : kTiers) {
+    if (!isSingleBit(row.processorClass) || !isSingleBit(row.memoryClass)) return false;
+    processorBits |= row.processorClass;
+    memoryBits |= row.memoryClass;
+  }
+  return (processorBits & memoryBits) == 0;
+}
+
+// setAnimationFrameInterval ignores values below 1.
+constexpr bool frameIntervalsArePositive() {
+  for (const TierRow& row : kTiers) {
+    if (row.frameInterval < 1) return false;
+  }
+  return true;
+}
+
+static_assert(onlyLastRowIsUnnamed(), "the tier table must end in its one unnamed row");
+static_assert(classesAreSeparateBits(), "processor and memory classes must be single bits of their own");
+static_assert(frameIntervalsArePositive(), "a frame interval must be at least 1");
+
+// The row of the device the game runs on. An unnamed device skips the name comparisons and takes
+// the last row, as does a name not in the table: "iPad 2G" gives 32 and 1024 from its own row, an
+// unlisted model gives the same classes from the last, without the tablet trait.
+const TierRow& deviceTier() {
+  std::string name;
+  const bool named = DeviceHelpers::platformString(name);
   for (const TierRow& row : kTiers) {
     if (row.modelName == nullptr || (named && name == row.modelName)) return row;
   }
@@ -78,8 +140,7 @@
 
 // A tablet model whose view has the phone's shape: the phone-only game on a tablet gets no banners.
 bool phoneLayoutOnTablet() {
-  std::string name;
-  return !DeviceHelpers::isIpad() && DeviceHelpers::platformString(name) && name.compare(0, 4, "iPad") == 0;
+  return !DeviceHelpers::isIpad() && deviceTier().has(MT_Tablet);
 }
 
 }  // namespace
@@ -184,26 +245,23 @@
     platform->mScreenScale = scale;
     displayClass = Orvane::PlatformManager::kResolutionHigh;
   }
-  std::string name;
-  const bool named = DeviceHelpers::platformString(name);
-  const TierRow& tier = tierOf(named, name);
-  // Has to follow the scale test above, since it takes back what that test set for this model.
-  if (named && name == "iPod touch 4G") {
-    // A high-density screen that loads standard-density resources.
+  const TierRow& tier = deviceTier();
+  // Has to follow the scale test above, since it takes back what that test set for such a model.
+  if (tier.has(MT_StandardDensity)) {
     platform->mScreenScale = 1.0f;
     displayClass = Orvane::PlatformManager::kResolutionStandard;
   }
   platform->mPlatformFlags = displayClass | deviceClass | static_cast<unsigned>(tier.processorClass) |
                              static_cast<unsigned>(tier.memoryClass);
-  platform->mIsSimulator = named && name == "Simulator";
+  platform->mIsSimulator = tier.has(MT_Simulator);
   platform->mResolutionClass = displayClass;
   platform->mDeviceType = deviceClass;
   platform->mGPUClass = tier.processorClass;
   platform->mMemoryClass = tier.memoryClass;
-  // Covers the rows with 64 and 128. The interval replaces the 1 set by awakeFromNib, so that call
-  // must come first.
-  if (tier.memoryClass <= 128) {
-    setAnimationFrameInterval(2);
+  // A row with interval 1 leaves both settings as they are. Any other interval replaces the 1 set
+  // by awakeFromNib, so that call must come first.
+  if (tier.frameInterval > 1) {
+    setAnimationFrameInterval(tier.frameInterval);
     Zelvo::GameSettings::TargetFramerate = 0;
   }
 }
